A report page is meant to be HTML that is well-formed XML too, yet the page tests with hostile client texts, the busiest session, a range at its size bound and a cut-off table look only at byte counts and at single pieces of text. A page that loses a closing tag where it is shortened could pass them. These four tests should also fail when the page's elements are not properly nested and closed, and the failure should say which tag is at fault. The nesting check itself needs coverage, so that it cannot pass by accident.

The header of the page promises HTML that is well-formed XML too, and it gives the page a bound: the sessions' table ends where its share is used up, and sections are added only while there is room. The risk lies where these two promises meet. Code that stops writing early is the code most likely to forget a closing tag.

The present tests do not look at that. The test of the busiest session checks that the page is smaller than 400'000 bytes and contains "There is more than can be shown" and "of 3000 counters". The test with 5000 rows checks `kMostBytes` and the sentence about the overview. The test over a range compares one size per name. If a shortened lane left its `<g>` open, every one of these checks would still hold, because none of them relates one tag to another.

The escaping test has a similar gap. It counts `<script` and `<b>` and looks for the escaped form of `</svg><b>`. That proves that this text is escaped in at least one place and that no bare `<b>` appears. It does not prove that the stray `</svg>` is harmless everywhere, because a bare `</svg>` is never looked for. Counting it would not help much either, since the page has legitimate ones; only the nesting tells a legitimate one from an intruder.

I could compare the count of `<svg ` with that of `</svg>`, and likewise for other elements, using `countOf`. That needs a list of element names in the test, goes stale when the page gains an element, and misses tags that are closed in the wrong order. A real XML parser would check more, but it would bring a new dependency into one test file. A small walk over the tags with a stack of open names is enough for the question asked here, and it needs only the standard library.

The walk must know where a tag ends. A `>` inside a quoted attribute value is legal XML, so `endOfMarkup` tracks the open quote and accepts only a `>` outside quotes. Comments need their own rule, because an apostrophe inside one would otherwise be taken for the start of a quoted value; they end at `-->`. The doctype and processing instructions end like a tag and open no element, so `nestingFault` passes over anything that begins with `<!` or `<?`. A tag whose last character before `>` is a slash is complete in itself.

I have no exception for HTML's void elements. A bare `<br>` or `<meta ...>` is fine in HTML, but it is not well-formed XML, so it should be reported. Since the header states the XML promise outright, I rely on the page writing such elements with a closing slash.

The result is a text and not a bool, because a page of several hundred thousand bytes is no help in a failure message. For `<a><b></a>` the walk pushes `a` and `b`, then meets `</a>` at position 6 while `b` is on top, and answers `</a> at 6 where <b> is open`. For `<a><b></b>` it answers `<a> is still open at the end`. A well-nested text gives an empty string, so the tests can compare with `""` and the failure prints the fault. Today a page that ends a shortened table without `</table>` passes the 5000-row test as long as its size and its sentence are right; with the nesting check, the next closing tag of an outer element is reported together with the open `table`.

I put the check into the four tests where something is cut or where clients' texts are hostile, and not into a separate test that builds the same large reports again. In the range test the page now has to be kept in a variable, since both its size and its nesting are examined; building it twice would double the cost of the loop for nothing. Both expectations there carry `name`, so a failure tells which of the two names caused it.

A checker that always answers an empty text would make all four expectations worthless, so it needs a small test of its own. That test pins down one accepted text, with a comment that holds a tag, a quoted `>` and a self-closing element, and four faults: a wrong order, a closing tag with nothing open, an element left open, and a tag whose quote never ends.

The check has limits that I accept. It does not look at references such as `&quot;`, at duplicate attributes or at characters that XML forbids, so I call it a check of nesting and not of well-formedness. No existing expectation is weakened, and `<vector>` is the one include that the stack of names calls for.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/report/Rows.h"
 
@@ -30,6 +31,55 @@
     ids.insert(text.substr(begin, text.find('"', begin) - begin));
   }
   return ids;
+}
+
+// The place after the tag, comment or declaration that begins at `at`; npos if it has no end.
+std::size_t endOfMarkup(const std::string& text, std::size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) {
+    const std::size_t end = text.find("-->", at + 4);
+    return end == std::string::npos ? end : end + 3;
+  }
+  // A '>' within a quoted value doesn't end a tag.
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char here = text[at];
+    if (quote != '\0') {
+      quote = here == quote ? '\0' : quote;
+    } else if (here == '"' || here == '\'') {
+      quote = here;
+    } else if (here == '>') {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// What is wrong with the nesting of the elements, as XML has it: nothing is closed by itself. Empty if all is well.
+std::string nestingFault(const std::string& text) {
+  std::vector<std::string> open;
+  std::size_t end = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+    end = endOfMarkup(text, at);
+    if (end == std::string::npos) {
+      return "no end of " + text.substr(at, 40);
+    }
+    if (text[at + 1] == '!' || text[at + 1] == '?') {
+      continue;
+    }
+    const bool closes = text[at + 1] == '/';
+    const std::size_t begin = at + (closes ? 2 : 1);
+    const std::string name = text.substr(begin, text.find_first_of(" \t\r\n/>", begin) - begin);
+    if (closes) {
+      if (open.empty() || open.back() != name) {
+        const std::string innermost = open.empty() ? "nothing" : "<" + open.back() + ">";
+        return "</" + name + "> at " + std::to_string(at) + " where " + innermost + " is open";
+      }
+      open.pop_back();
+    } else if (text[end - 2] != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is still open at the end";
 }
 
 // A session of which there is as much of everything as can be, and more than has room.
@@ -115,6 +165,16 @@
   EXPECT_EQ(countOf(html, "<b>"), 0U);
   // Client text that tries to close the svg and open a tag shows up only in escaped form.
   EXPECT_NE(html.find("&lt;/svg&gt;&lt;b&gt;"), std::string::npos);
+  EXPECT_EQ(nestingFault(html), "");
+}
+
+// The other tests rely on nestingFault, so it has to find what they look for.
+TEST(ReportPage, FaultsOfNestingAreFound) {
+  EXPECT_EQ(nestingFault("<!-- <p> --><a b='>'><c/></a>"), "");
+  EXPECT_EQ(nestingFault("<a><b></a>"), "</a> at 6 where <b> is open");
+  EXPECT_EQ(nestingFault("<a></a></a>"), "</a> at 7 where nothing is open");
+  EXPECT_EQ(nestingFault("<a><b></b>"), "<a> is still open at the end");
+  EXPECT_EQ(nestingFault("<a b=\"c>"), "no end of <a b=\"c>");
 }
 
 TEST(ReportPage, SectionOfTheBusiestSessionIsBounded) {
@@ -127,6 +187,8 @@
   EXPECT_LT(html.size(), 400'000U);  // of texts that escape to six bytes a character
   EXPECT_NE(html.find("There is more than can be shown"), std::string::npos);
   EXPECT_NE(html.find("of 3000 counters"), std::string::npos);
+  // What was shortened is closed all the same.
+  EXPECT_EQ(nestingFault(html), "");
 }
 
 TEST(ReportPage, PageOverARangeStaysWithinItsBound) {
@@ -137,8 +199,10 @@
     for (std::int64_t id = 1; id <= 40; ++id) {
       report.sessions.push_back(busySession(id));
     }
+    const std::string html = page(report);
     // Even 1000 range rows and 40 busy sessions stay within kMostBytes, whichever name is used.
-    EXPECT_LE(page(report).size(), kMostBytes) << name;
+    EXPECT_LE(html.size(), kMostBytes) << name;
+    EXPECT_EQ(nestingFault(html), "") << name;
   }
 }
 
@@ -160,6 +224,7 @@
   // 5000 rows exceed the range's share of the page, so the page states how many it shows of the
   // 5000.
   EXPECT_NE(html.find(" of 5000 sessions here; the overview has all of them."), std::string::npos);
+  EXPECT_EQ(nestingFault(html), "");
 }
 
 TEST(ReportPage, NoLinkLeadsToASectionThatHasNoRoom) {
